The executable map only picks up a registered application when the default value of its App Paths key is a path to an existing file. Some programs register their folder in the key's "Path" value instead, and leave the default value out, empty or as a bare file name. Those programs are missing from the map although the registry says where they are. Please find them through the folders in "Path", taken in their order, using the key's name when there is no default value. Entries that resolve today must keep their result, and a default value that names a folder must not be second-guessed.

MapAppPaths goes through the sub-keys of one App Paths key and reads a single value from each, the default one. If that value is missing, the loop continues with the next name. If it is there, it is expanded, stripped of quotes and cut, and it enters exeMap_ only when FileExists accepts it. Nothing looks at the "Path" value, which Windows defines for the folders a program needs, and which some installers fill while leaving the default value incomplete.

Take a sub-key player.exe with no default value and "Path" set to D:\Media\Player; with its trailing semicolon. At present GetString gives nothing for the default value and the entry is skipped, even if D:\Media\Player\player.exe exists. With the change, the default text is empty, so the file name becomes the key's name, player.exe. The list yields the one folder D:\Media\Player, and the map gets player.exe with D:\Media\Player\player.exe.

The second case is a default value that is only a file name. With viewer.exe as the default and C:\Apps\Viewer;C:\Apps\Shared in "Path", the present code asks FileExists about viewer.exe alone, which can succeed only relative to the current directory. After the change, that first check still comes first, so whatever resolves today keeps its result. When it fails, C:\Apps\Viewer\viewer.exe is tried, then C:\Apps\Shared\viewer.exe, and the first existing file wins.

I want the fallback to stay narrow. A default value that contains a separator is a statement about where the program is, and if that file is gone, the program has most likely been removed or moved. Searching "Path" then could map a different copy than the one registered, so I leave such entries unmapped, as they are now. Comparing PathFileName(path) with path expresses this: the two are equal only when there is no separator, and an empty default value passes as well. A relative default such as bin\viewer.exe therefore does not use the fallback either.

An alternative would be to scan more folders for executables, but that costs many directory listings and guesses at locations the registry already gives. Reading one more value is cheaper and more exact, and it happens only for entries whose default value has not resolved. I also keep the result of the first FileExists in a flag, so an ordinary entry still needs just one file lookup. The splitting goes into a small function beside StripQuotes, because the member functions are declared in the header, and this does not need a new one.

"Path" is a list, so it needs some care. Trailing and doubled semicolons produce empty parts, which must be dropped; otherwise an empty folder would be joined with the file name. Each part may have blanks or quotes around it, and StripQuotes already removes both. Environment references are expanded before the list is split, so a reference that stands for several folders also works. A folder whose own name contains a semicolon would be split in two; I accept that, since it is very rare and can only fail to find the file in the usual case.

The order of the hives does not change: BuildExecutableMap still reads the 32-bit machine key on a 64-bit system, then the machine's key, then the user's. Since each assignment replaces an earlier one, an entry found through "Path" in a later key can now replace a path of the same name from an earlier key. That is the precedence full paths already have, so I see no reason to treat these entries differently. The comment above those calls should mention the registered folders too. Callers that look up a record's executable with FindExecutable, such as the command-set tool, simply get a path where they got an empty text.

Tests should use the in-memory registry and cover a missing default value with a trailing semicolon, a bare file name found only in the second folder, and quoted folders with an environment reference. They should also pin down that a default value with a full path to a missing file stays unmapped even when "Path" leads to a file of that name, and that a valid full path wins over "Path".

@@ -26,6 +26,8 @@
 constexpr const wchar_t* kAppPathsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 constexpr const wchar_t* kAppPathsKey32 =
     L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+// The value of a registered application that lists its folders.
+constexpr const wchar_t* kAppPathsFolders = L"Path";
 
 // The integer a profile value starts with, 0 when it starts with none.
 int ProfileInt(const std::wstring& text) {
@@ -56,6 +58,21 @@
     return s;
 }
 
+// The folders of a list separated by semicolons, in its order, each without the blanks and quotes around
+// it. Empty parts, as a semicolon at the end makes them, are left out.
+std::vector<std::wstring> SplitFolders(const std::wstring& list) {
+    std::vector<std::wstring> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(L';', start), list.size());
+        std::wstring folder = StripQuotes(list.substr(start, end - start));
+        if (!folder.empty())
+            folders.push_back(std::move(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // The lines of one set as the keymap reader uses them: the first line of each key, at most 512 keys,
 // values cut to the longest line the writer makes.
 class SectionCache {
@@ -173,12 +190,25 @@
     std::vector<std::wstring> names = registry.ListSubKeys(hive, key);
     for (size_t i = 0; i < names.size() && i < static_cast<size_t>(count); ++i) {
         const std::wstring name = CutTo(names[i], kPrgTextChars - 1);
-        auto value = registry.GetString(hive, key + L"\\" + name, std::wstring());
-        if (!value)
-            continue;
-        std::wstring path =
-            CutTo(StripQuotes(services_.folders.ExpandEnvironment(*value)), kPrgTextChars - 1);
-        if (FileExists(path))
+        const std::wstring subKey = key + L"\\" + name;
+        auto read = [&](const std::wstring& valueName) {
+            auto value = registry.GetString(hive, subKey, valueName);
+            return value ? services_.folders.ExpandEnvironment(*value) : std::wstring();
+        };
+        std::wstring path = CutTo(StripQuotes(read(std::wstring())), kPrgTextChars - 1);
+        bool found = FileExists(path);
+        // Without a folder in the default value, the program is looked for in the folders it registered,
+        // under the key's name when there is no default value. A path to a missing file stays unmapped.
+        if (!found && PathFileName(path) == path) {
+            const std::wstring fileName = path.empty() ? name : path;
+            for (const std::wstring& folder : SplitFolders(read(kAppPathsFolders))) {
+                path = CutTo(PathJoin(folder, fileName), kPrgTextChars - 1);
+                found = FileExists(path);
+                if (found)
+                    break;
+            }
+        }
+        if (found)
             exeMap_[TextToLower(name)] = path;
     }
 }
@@ -213,7 +243,8 @@
     IKnownFolders& folders = services_.folders;
     const bool is64 = folders.Is64BitSystem();
 
-    // Registered applications: 32-bit ones, the machine's, then the user's own.
+    // Registered applications, by their full path or the folders they registered: 32-bit ones, the
+    // machine's, then the user's own.
     if (is64)
         MapAppPaths(RegistryHive::LocalMachine, kAppPathsKey32);
     MapAppPaths(RegistryHive::LocalMachine, kAppPathsKey);
